The engine ignores a large part of a MIDI keyboard. A key below 24 or above 84 only starts the meter envelope, and no drum sounds, so the outer keys of a full-size keyboard are silent. Let every MIDI key, 0 to 127, strike the drum. A key outside 24 to 84 should take the pitch class it names in the nearest playable octave, with the mallet length of the nearest end of that range. Keys from 24 to 84 must sound exactly as they do now, and numbers that are no MIDI key should still only start the meter envelope.

At present trigger compares noteNumber with 24 and 84. Outside those bounds it sets meterEnvelope.state to attack and returns. Nothing below the guard runs, so velocity, malletActive, malletCounter and noteOffset keep whatever the previous strike left in them. The meter envelope starts, yet the mallet does not. The MIDI handler passes the note byte to trigger directly, so a player who reaches past either bound probably meets this case in ordinary use: a keyboard with 88 keys runs from 21 to 108, which puts 27 of its keys outside the bounds.

The simplest answer would be to widen the two bounds, but the formula for length argues against it. It divides the distance from note 24 by 60, so it is laid out for exactly the span from 24 to 84. At 84 the key-tracked factor is already 1 − 60.5 / 60, slightly below zero, and at 108 it would be about −0.41. The base delay and the rim filters are updated straight after noteOffset is set, and they are probably meant for the same span. I therefore keep the model inside its range and bring the key to it.

Clamping the pitch to 24 or 84 would also stay in range, but then every key above 84 would play one and the same note, and a melody line that crosses the edge would flatten out. Moving the key by whole octaves keeps its pitch class, which is what a player expects from a key that has no tuning of its own. I take the smallest number of octaves that reaches the range, so 85 becomes 73 and 23 becomes 35. The range spans five octaves, so such a note always exists.

The mallet length needs a separate decision. If it followed the moved note, key 97 would sound as 73 and also get the mallet of 73, which is longer than the mallet of 84 whenever key tracking is on. Going up the keyboard would then suddenly make the strike softer. Key tracking is there to shorten the mallet for high notes, so I let the length follow the key that was pressed, held at the nearer end of the range. limitToRange from Flush.h does that for integers as it stands.

Take key 96 at full velocity, with ktExciter at 100 and malletLengthBase at 1000. Today the guard is true, the meter envelope goes to attack and nothing is struck. With the new lines the note played is 84, so noteOffset is 24. The length uses 84 as well: k is 0.5, and the formula gives about 495.8, which rounds to 496 before the malletMin and malletMax limits. Key 97 plays 73, so noteOffset is 13, and its length is 496 too. Had the length followed the moved note, it would have been about 588.

At the low end, key 21 with the same settings also only starts the meter envelope today. It will play 33, so noteOffset becomes −27. Its length is computed for 24, which gives about 995.8 and rounds to 996, while key 33 itself gets 921. The two keys share a pitch, but the lower one has the longer mallet, in line with the way key tracking already runs across the range.

The guard stays, with its bounds moved to the limits of MIDI. A number below 0 or above 127 is no key, so it keeps today's result: the meter envelope starts and trigger returns. This also means that the octave arithmetic only ever sees small values. It can use one integer division, without a loop and without any risk of overflow from an extreme argument, which suits a noexcept function on the audio thread.

For keys from 24 to 84 nothing may move, because renderings are checked against checksums. Both octave branches are skipped there, so the note played equals noteNumber, and the limited key equals noteNumber as well. The expression for length keeps its operations and their order, with 24 and 60 entering noteOffset and length at the same values as before. The results should therefore be identical bit for bit.

The outer keys now go through the whole strike, and that has an effect beyond the sound of the key itself. They replace the velocity and noteOffset of a drum that is still ringing, as any other strike does, and they probably take a draw from the strike's random generator too. A seeded rendering that contains such keys will therefore differ from today's. The sound test triggers random notes from 20 to 89, so it reaches both ends, and I still have to check that its expectations hold when those keys strike.

The octave arithmetic can be pinned down at compile time. I assert both range ends, their outer neighbours and the extremes of MIDI: 0 becomes 24 and 127 becomes 79. An engine test should trigger 85 and expect malletActive with a noteOffset of 13, then trigger 84 and 97 with key tracking on and expect equal malletLength values. It should also trigger −1 and 128 on a fresh engine and expect malletActive to stay false while the meter envelope is in attack.

@@ -5,13 +5,46 @@
 namespace tavrelin
 {
 
+namespace
+{
+// The MIDI keys, and the notes among them that the model is tuned for.
+constexpr int kLowestKey = 0;
+constexpr int kHighestKey = 127;
+constexpr int kLowestNote = 24;
+constexpr int kHighestNote = 84;
+
+// The note at which the tuning has no offset.
+constexpr int kReferenceNote = 60;
+constexpr int kNotesPerOctave = 12;
+
+// The note a key plays: its own within the tuned range, otherwise the same
+// pitch class in the nearest octave that lies in the range. One division and
+// no loop; the range spans several octaves, so a note is always found.
+constexpr int playableNote (int key) noexcept
+{
+    if (key < kLowestNote)
+        return key + (kLowestNote - key + kNotesPerOctave - 1) / kNotesPerOctave * kNotesPerOctave;
+    if (key > kHighestNote)
+        return key - (key - kHighestNote + kNotesPerOctave - 1) / kNotesPerOctave * kNotesPerOctave;
+    return key;
+}
+
+static_assert (playableNote (kLowestNote) == kLowestNote);
+static_assert (playableNote (kHighestNote) == kHighestNote);
+static_assert (playableNote (23) == 35);
+static_assert (playableNote (85) == 73);
+static_assert (playableNote (kLowestKey) == 24);
+static_assert (playableNote (kHighestKey) == 79);
+} // namespace
+
 void DrumheadEngine::trigger (int noteNumber, float v) noexcept
 {
     // The end of a recovery clears the strike; nothing of the note acts.
     if (recovering)
         return;
 
-    if (noteNumber < 24 || noteNumber > 84)
+    // A number that is no MIDI key strikes nothing; it only starts the meter.
+    if (noteNumber < kLowestKey || noteNumber > kHighestKey)
     {
         meterEnvelope.state = EnvelopeState::attack;
         return;
@@ -21,15 +54,19 @@
     velocity = 0.98f * (v * v) + 0.019999981f;
     malletActive = true;
     malletCounter = 0;
-    noteOffset = noteNumber - 60;
+    // Keys beyond the tuned range play their pitch class inside it.
+    noteOffset = playableNote (noteNumber) - kReferenceNote;
 
     updateBaseDelay (baseTuner, ktTuner);
     updateRimFilters (rimLowpass, ktDamp);
 
-    // Key tracking shortens the mallet for high notes.
+    // Key tracking shortens the mallet for high notes. It follows the key that
+    // was pressed, not the note it plays: beyond the tuned range the mallet
+    // stays as it is at the nearer end, so it never gets longer going up.
+    const int trackedKey = limitToRange (noteNumber, kLowestNote, kHighestNote);
     const float k = ktExciter / 200.0f;
     const float b = (float) malletLengthBase;
-    const float length = (1.0f - ((float) (noteNumber - 24) + 0.5f) / 60.0f) * b * k + (1.0f - k) * b;
+    const float length = (1.0f - ((float) (trackedKey - kLowestNote) + 0.5f) / 60.0f) * b * k + (1.0f - k) * b;
     malletLength = truncateToInt (std::nearbyint (length));
     if ((float) malletLength > malletMax)
         malletLength = (int) malletMax;
